The timer bookkeeping behind the run loop repeats itself. The code that takes timers off the loop's list is spelled out in two places, a repeating timer's interval is converted twice while its next firing is worked out, and `EasyTimer` restates its own stop step in its destructor and on restart. The part of `fireDueTimers` that picks due timers is also nested deeper than it needs to be. Please remove this repetition and flatten that selection, so that a later change to one of these rules has one place to go. Timers must fire, reschedule and stop exactly as they do today.

The list removal is the clearest duplication. `RunLoop::remove` and `fireDueTimers` both write out the full erase and `std::remove_if` combination over `mTimers`, and the two differ only in the predicate. One looks for a particular pointer, the other for timers whose `mValid` flag is false. The boilerplate takes up more room than the condition, so a reader has to search for the part that matters. Forgetting the second iterator in such an `erase` call is also an easy mistake if someone copies it again.

I put that combination into a small template, `eraseTimersIf`, next to `secondsToDuration` in the anonymous namespace. It takes the list and a predicate. I prefer a file-local function to a new `RunLoop` member because a member would need a declaration in the header, and nothing outside this code needs it. `RunLoopTimer` keeps its fields private and befriends `RunLoop`, so the helper itself touches no timer fields. The conditions stay in lambdas inside the `RunLoop` members. The helper does not lock either, because both callers already hold `mLock` at that point, and a second lock on a `std::mutex` in the same thread would be an error.

For the invalid timers, the predicate can call `isValid()` instead of loading `mValid` directly. The header defines `isValid()` as the same acquire load, so the memory ordering does not change. `std::remove_if` keeps the remaining timers in their relative order, as it does now. That matters because `due` is filled in list order.

In the selection loop, everything sits inside one `if` that requires a matching mode and `mNextFire <= now`. I turn this into an early `continue` with the negated condition, which is a mode that does not match or `mNextFire > now`. The boundary needs care: a timer whose `mNextFire` equals `now` is due today, and it stays due because the skip uses a strict comparison. The app delegate's idle timer, for example, is added with `kDefaultMode`, which is 1. In a round run in `kModalPanelMode`, which is 2, the mask gives 0, so the timer is skipped under both forms.

The rescheduling branch calls `secondsToDuration(t->mInterval)` once for the normal step and again for the catch-up step. I keep the result in a local `period`, so both steps visibly use the same value. Take a timer with a 2 s interval that is due at 10 s but seen at 15 s. Today it moves to 12 s, which is not after 15 s, and is then set to 17 s. With `period` it takes the same two steps and ends at 17 s. If it is seen at 10.5 s, it moves to 12 s and stays there in both versions. A repeating timer with an interval of zero or less still takes the `else` branch and has its flag cleared. That may deserve its own look, but it does not belong in a refactoring.

`EasyTimer` already has `end()`, which according to the header stops the current timer and keeps the reference in `mTimer`. The destructor and the start method both repeat the null check and the `invalidate()` call instead of using it. I call `end()` in both. The comment in the start method, which says that `mTimer` still refers to the stopped timer when no loop is found, remains true because `end()` does not reset the pointer.

The destructor's `mTimer.reset()` can go as well. The `shared_ptr` member is destroyed right after the destructor body, so the reference is released at practically the same moment. `end()` is not virtual, so calling it from a destructor is safe.

The existing tests should pass without changes, since no signature or result differs. Useful checks are that a one-shot timer is gone from `timerCount()` after its round, that an overdue repeating timer fires once and stays on the list, and that a timer for another mode is left alone. For `EasyTimer`, a test should pin down that restarting leaves one timer on the loop and that destroying the object leaves none.

@@ -13,6 +13,13 @@
 std::atomic<RunLoop*> gRunLoopCF{nullptr};
 
 namespace {
+
+// Takes the timers that pred accepts off the list; the others keep their order. The caller holds
+// the loop's lock.
+template <class Pred>
+void eraseTimersIf(std::vector<std::shared_ptr<RunLoopTimer>>& timers, Pred pred) {
+  timers.erase(std::remove_if(timers.begin(), timers.end(), pred), timers.end());
+}
 
 std::chrono::steady_clock::duration secondsToDuration(double seconds) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -68,10 +75,7 @@
 
 void RunLoop::remove(RunLoopTimer* timer) {
   std::lock_guard<std::mutex> guard(mLock);
-  mTimers.erase(
-      std::remove_if(mTimers.begin(), mTimers.end(),
-                     [timer](const std::shared_ptr<RunLoopTimer>& t) { return t.get() == timer; }),
-      mTimers.end());
+  eraseTimersIf(mTimers, [timer](const auto& t) { return t.get() == timer; });
 }
 
 std::size_t RunLoop::timerCount() const {
@@ -88,27 +92,23 @@
     std::lock_guard<std::mutex> guard(mLock);
     const auto now = clock::now();
     for (auto& t : mTimers) {
-      if ((t->mModes & mode) && t->mNextFire <= now) {
-        // The shared reference keeps the timer alive until its action returns, even if it leaves
-        // the list meanwhile.
-        due.push_back(t);
-        if (t->mRepeats && t->mInterval > 0) {
-          // Next firing one period on; a loop that fell behind skips the
-          // missed firings rather than firing them in a burst.
-          t->mNextFire += secondsToDuration(t->mInterval);
-          // With a 2 s interval, a firing due at 10 s but seen at 15 s would move to 12 s, which
-          // is past, so the next is set to 17 s.
-          if (t->mNextFire <= now) t->mNextFire = now + secondsToDuration(t->mInterval);
-        } else {
-          t->mValid.store(false, std::memory_order_release);
-        }
+      if (!(t->mModes & mode) || t->mNextFire > now) continue;
+      // The shared reference keeps the timer alive until its action returns, even if it leaves
+      // the list meanwhile.
+      due.push_back(t);
+      if (t->mRepeats && t->mInterval > 0) {
+        // Next firing one period on; a loop that fell behind skips the
+        // missed firings rather than firing them in a burst.
+        const auto period = secondsToDuration(t->mInterval);
+        t->mNextFire += period;
+        // With a 2 s interval, a firing due at 10 s but seen at 15 s would move to 12 s, which
+        // is past, so the next is set to 17 s.
+        if (t->mNextFire <= now) t->mNextFire = now + period;
+      } else {
+        t->mValid.store(false, std::memory_order_release);
       }
     }
-    mTimers.erase(std::remove_if(mTimers.begin(), mTimers.end(),
-                                 [](const std::shared_ptr<RunLoopTimer>& t) {
-                                   return !t->mValid.load(std::memory_order_acquire);
-                                 }),
-                  mTimers.end());
+    eraseTimersIf(mTimers, [](const auto& t) { return !t->isValid(); });
   }
   for (auto& t : due) {
     // A timer invalidated by an earlier action of this round does not fire;
@@ -206,15 +206,14 @@
 // ---------------------------------------------------------------- EasyTimer
 
 EasyTimer::~EasyTimer() {
-  if (mTimer) mTimer->invalidate();
-  mTimer.reset();
+  end();
 }
 
 void EasyTimer::startWithInterval_target_selector_userInfo_repeats_(
     double interval, std::function<void(void*)> action, void* userInfo, bool repeats) {
   // The old timer stops even if no loop is found below; mTimer then still refers to the stopped
   // one.
-  if (mTimer) mTimer->invalidate();
+  end();
   RunLoop* loop = gRunLoopNS.load(std::memory_order_acquire);
   if (!loop) return;
   // The action runs from the loop, not inside this call. userInfo is held as a bare pointer, so
